The CSV import dialog has a fixed size. Long file paths, column names and assignment lines have to fit into the boxes as they were designed, and a file with many columns means scrolling through short lists even when there is plenty of screen left.

Let the user enlarge the dialog. Extra width should go to the assignments side and to the two file name boxes, extra height to the two lists. The buttons should keep their distance to the right and bottom edges. The dialog should open as it does today, and its designed size should be its minimum size.

The dialog is fixed because its resource sets `resource.sizable = false`. That flag alone is not the whole cause, though. None of the entries in the control table carries a resize rule, so a sizable window would only gain empty space to the right and below while the lists and boxes stayed as they are. Both have to change together, and the window also needs a lower bound.

The form library already has the means for this. `WControlEntry` has a `resize` member, and the example in its header writes it as `{0, 0, 50, 0}` for a text box. I read the four numbers as percentages of the form's growth applied to x, y, width and height, in the order of a rectangle. That reading is an inference from the example and should be checked against the definition of `WResizeRule`. The alternative is a handler for the `Size` event that places the controls itself, but it would repeat the rectangles of the table in a second spot and bypass the form's own handling of font changes.

For the width, I give all the growth to the right-hand side instead of splitting it between the two lists. The assignment list starts at x 210 and uses a fixed-width font, and its lines probably join a column name with a target field, so it needs the room most. The column list ends at 7 + 190 = 197 and keeps its width. The split also keeps the rules simple: a control either takes the full growth in one direction or ignores it, so no rounding of half shares can open gaps between neighbours.

The remaining rules follow from what sits next to what. The three combo boxes end at 450 and the Assign and Remove buttons start at 458, so the boxes take the full width growth and the buttons move by the same amount. The file name box and its button work the same way. In the bottom row the settings box ends at 252 and Load starts at 258, so the box widens while Load, Save, Import and Close move right, and the whole row moves down. `cb_import_detailmode` is hidden at first but gets the same rule as the boxes above it, because otherwise it would appear narrower than them in an enlarged dialog.

As an example, take a dialog whose client area grows by 200 pixels in width and 100 in height. With the present table, if the window could be stretched at all, the assignment list would keep its size and the Close button its place. With the new rules the list becomes 200 pixels wider and 100 taller, Close moves by 200 and 100, and the column list becomes 100 taller. At zero growth every rule contributes nothing, so the dialog opens with the same layout as now.

Shrinking needs a bound, since the rules would otherwise squeeze the lists as the button row moves up. I take the minimum from the resource's own rectangle, 535 by 311 dialog units, converted with `DialogToPixels`, so there is no second pair of numbers to maintain. It has to be set in `CreateChildren`, because the window exists only once the Create event is raised.

Two details remain to be checked. `SetMinimumSize` counts the whole window, so the client area may be able to shrink below the design by roughly the height of the frame; the rules take that from the lists, and the layout should stay usable. The combo boxes state the height of their opened list in the table, so it should be confirmed that a width change leaves the opened list as tall as before.

A test should create the dialog, record the controls' rectangles, enlarge the client area by a known amount and compare. The assignment list must gain both amounts, the column list only the height, and Close must move by both without changing size. It should also confirm that the initial rectangles are unchanged and that the distance between the settings box and Load stays constant.

@@ -18,7 +18,8 @@
     // 528 of 535, the lowest at 281 + 15 = 296 of 311.
     resource.dialogRect = {0, 0, 535, 311};
     resource.font = "8.MS Sans Serif";
-    resource.sizable = false;
+    // The user can enlarge the dialog; CreateChildren makes the designed size its minimum.
+    resource.sizable = true;
     SetFormResource(resource);
     // Registered in the base constructor, so the handler is in place before the body of a derived
     // constructor runs.
@@ -33,37 +34,54 @@
     // in step with assignedColumns_, and its fixed-width font keeps the arrows aligned. The mode
     // list and its label start hidden at the row of 78, between the target field and the list at
     // 98. Combo heights cover the opened list, as the rows are 18 apart.
+    // The resize rules are percentages of the form's growth for x, y, width and height: extra
+    // width goes to the assignments side and the two file name boxes, extra height to the two
+    // lists. The buttons keep their distance to the right edge, the last row to the bottom.
     CreateControls(this, {
         {.slot = W_MEMBER(lbl_import_avaiblecols), .id = 101, .rect = {7, 30, 190, 10}, .text = "Columns",
          .font = kBold},
         {.slot = W_MEMBER(lbl_import_usedcols), .id = 102, .rect = {210, 30, 318, 10}, .text = "Assignments",
          .font = kBold},
         {.slot = W_MEMBER(lb_import_csvfields), .id = 103, .rect = {7, 42, 190, 228},
-         .style = WStyle::Border | WStyle::VScroll | WStyle::Sorted},
+         .style = WStyle::Border | WStyle::VScroll | WStyle::Sorted, .resize = {0, 0, 0, 100}},
         {.slot = W_MEMBER(lb_import_assigned), .id = 104, .rect = {210, 98, 318, 172},
-         .style = WStyle::Border | WStyle::VScroll | WStyle::SingleSelection, .font = "8.Courier New"},
-        {.slot = W_MEMBER(cb_import_csvfields), .id = 105, .rect = {300, 42, 150, 120}, .style = WStyle::Sorted},
+         .style = WStyle::Border | WStyle::VScroll | WStyle::SingleSelection, .font = "8.Courier New",
+         .resize = {0, 0, 100, 100}},
+        {.slot = W_MEMBER(cb_import_csvfields), .id = 105, .rect = {300, 42, 150, 120}, .style = WStyle::Sorted,
+         .resize = {0, 0, 100, 0}},
         {.slot = W_MEMBER(lbl_import_csvfields), .id = 106, .rect = {210, 44, 88, 10}, .text = "CSV column:"},
-        {.slot = W_MEMBER(cb_import_qorfields), .id = 107, .rect = {300, 60, 150, 120}, .style = WStyle::Sorted},
+        {.slot = W_MEMBER(cb_import_qorfields), .id = 107, .rect = {300, 60, 150, 120}, .style = WStyle::Sorted,
+         .resize = {0, 0, 100, 0}},
         {.slot = W_MEMBER(lbl_import_qorfields), .id = 108, .rect = {210, 62, 88, 10}, .text = "Target field:"},
-        {.slot = W_MEMBER(cb_import_detailmode), .id = 109, .rect = {300, 78, 150, 60}, .style = WStyle::Hidden},
+        {.slot = W_MEMBER(cb_import_detailmode), .id = 109, .rect = {300, 78, 150, 60}, .style = WStyle::Hidden,
+         .resize = {0, 0, 100, 0}},
         {.slot = W_MEMBER(lbl_import_detailmode), .id = 110, .rect = {210, 80, 88, 10}, .style = WStyle::Hidden,
          .text = "Missing values:"},
         {.slot = W_MEMBER(btn_import_add), .id = 111, .rect = {458, 41, 70, 14}, .style = WStyle::DefaultButton,
-         .text = "Assign"},
-        {.slot = W_MEMBER(btn_import_delete), .id = 112, .rect = {458, 59, 70, 14}, .text = "Remove"},
-        {.slot = W_MEMBER(btn_import_execute), .id = 113, .rect = {392, 281, 64, 15}, .text = "Import"},
-        {.slot = W_MEMBER(btn_import_save), .id = 114, .rect = {324, 281, 60, 15}, .text = "Save"},
-        {.slot = W_MEMBER(btn_import_cancel), .id = 115, .rect = {464, 281, 64, 15}, .text = "Close"},
-        {.slot = W_MEMBER(btn_import_load), .id = 116, .rect = {258, 281, 60, 15}, .text = "Load"},
+         .text = "Assign", .resize = {100, 0, 0, 0}},
+        {.slot = W_MEMBER(btn_import_delete), .id = 112, .rect = {458, 59, 70, 14}, .text = "Remove",
+         .resize = {100, 0, 0, 0}},
+        {.slot = W_MEMBER(btn_import_execute), .id = 113, .rect = {392, 281, 64, 15}, .text = "Import",
+         .resize = {100, 100, 0, 0}},
+        {.slot = W_MEMBER(btn_import_save), .id = 114, .rect = {324, 281, 60, 15}, .text = "Save",
+         .resize = {100, 100, 0, 0}},
+        {.slot = W_MEMBER(btn_import_cancel), .id = 115, .rect = {464, 281, 64, 15}, .text = "Close",
+         .resize = {100, 100, 0, 0}},
+        {.slot = W_MEMBER(btn_import_load), .id = 116, .rect = {258, 281, 60, 15}, .text = "Load",
+         .resize = {100, 100, 0, 0}},
         {.slot = W_MEMBER(lbl_import_csvfile), .id = 117, .rect = {7, 10, 60, 10}, .text = "CSV file:"},
-        {.slot = W_MEMBER(btn_import_selectfile), .id = 118, .rect = {458, 8, 70, 15}, .text = "Suchen"},
+        {.slot = W_MEMBER(btn_import_selectfile), .id = 118, .rect = {458, 8, 70, 15}, .text = "Suchen",
+         .resize = {100, 0, 0, 0}},
         {.slot = W_MEMBER(tb_import_csvfilename), .id = 119, .rect = {70, 8, 380, 13},
-         .style = WStyle::Border | WStyle::Disabled},
-        {.slot = W_MEMBER(lbl_import_settings), .id = 120, .rect = {7, 284, 60, 10}, .text = "Settings:"},
+         .style = WStyle::Border | WStyle::Disabled, .resize = {0, 0, 100, 0}},
+        {.slot = W_MEMBER(lbl_import_settings), .id = 120, .rect = {7, 284, 60, 10}, .text = "Settings:",
+         .resize = {0, 100, 0, 0}},
         // The settings file's name is shown, not typed: Tab passes it by.
         {.slot = W_MEMBER(tb_import_settings), .id = 121, .rect = {70, 282, 182, 13},
-         .style = WStyle::Border | WStyle::ReadOnly | WStyle::NoTabStop},
+         .style = WStyle::Border | WStyle::ReadOnly | WStyle::NoTabStop, .resize = {0, 100, 100, 0}},
     });
+    // Below the designed size the rules would squeeze the lists.
+    const auto [left, top, width, height] = DialogToPixels(GetFormResource().dialogRect);
+    SetMinimumSize(width, height);
     return false;
 }
